The tests should pin down that a reopened picker starts clean. Today nothing checks that the palette opens without its old swatch mark, or that the gauge picker forgets an earlier choice when Ok follows without a click. Otherwise a stale choice could go unnoticed.

Both pickers are opened repeatedly on one dialog object, so a choice from one opening can leak into the next. In the gauge table, the only "Ok without a click" case comes first, when no sample has been chosen yet. The other -1 comes from Cancel, which gives -1 whatever was clicked. If Pick kept the 2 from the close-box case, the present table would still pass. For the palette, the final loop shows that a click on 7 unmarks 3, but it runs outside any opening. The comment there says that an opening clears the marks, yet these checks do not test that.

For the gauge picker I put a second Ok without a click directly after the close-box case. The choice before it is 2, so a Pick that forgets gives -1, and one that does not gives 2 and fails. The table already runs in order on one dialog, so it needs no new machinery. The header promises -1 when none was chosen, so the expectation follows from the contract.

For the palette the mark has to be read while the dialog is open, which an expected number in a table cannot express. The state after the loop is a good start, because swatch 7 is raised. I queue a callback that expects none of swatches 1 to 14 to be raised and then clicks OK, and Pick must return 0. If the opening left 7 raised, the present checks would not notice, while the new one fails and names 7. I expect Pick to clear the marks before it runs the dialog, as the comment implies.

A modal window without a queued handler is rejected, which would probably also give 0. The callback therefore sets a flag that is checked afterwards, so the mark checks cannot be skipped silently. The comment about the clicks coming after the last Pick also has to change, since another Pick now follows them. I leave the gauge picker's marks at opening alone, because nothing here states what they should be.

@@ -56,11 +56,23 @@
         });
         EXPECT_EQ(palette.Pick(), c.expected) << c.name;
     }
-    // These clicks come after the last Pick, so no opening clears the marks: the click on 7 must
-    // itself unmark 3.
+    // No opening comes between these two clicks to clear the marks: the click on 7 must itself
+    // unmark 3.
     palette.SwatchClick(3);
     palette.SwatchClick(7);
     for (int n = 1; n <= 14; ++n) EXPECT_EQ(palette.picColor(n)->frameShadow() == QFrame::Raised, n == 7) << n;
+    // Swatch 7 is still marked when the palette opens again: the user must find no swatch marked,
+    // and OK must not return the old click.
+    bool opened = false;
+    script.QueueModal([&](QDialog& d) {
+        opened = true;
+        auto& p = static_cast<frmColorPalette&>(d);
+        for (int n = 1; n <= 14; ++n) EXPECT_NE(p.picColor(n)->frameShadow(), QFrame::Raised) << n;
+        p.btnOk->click();
+        return d.result();
+    });
+    EXPECT_EQ(palette.Pick(), 0);
+    EXPECT_TRUE(opened);
 }
 
 TEST(Pickers, GaugePickerMarksOneSample) {
@@ -77,6 +89,8 @@
         {"Ok without a click", [](frmCarGauges& p) { p.btnOk->click(); }, -1},
         {"0, then 4, then Ok", [](frmCarGauges& p) { p.SampleClick(0); p.SampleClick(4); p.btnOk->click(); }, 4},
         {"2, then the close box", [](frmCarGauges& p) { p.SampleClick(2); p.close(); }, 2},
+        // This follows a case that chose 2, so its -1 shows that Pick forgets the earlier choice.
+        {"a later Ok without a click", [](frmCarGauges& p) { p.btnOk->click(); }, -1},
         {"5, then Cancel", [](frmCarGauges& p) { p.SampleClick(5); p.btnCancel->click(); }, -1},
         {"double-click on 1", [](frmCarGauges& p) { p.SampleDblClick(1); }, 1},
     };
